When any entry of a list filled through ShowLines changes, the browser jumps back to its first line. Someone far down a long list who renames, adds or deletes an entry has to scroll back to find the place again. A list that also scrolls across loses its horizontal offset too.

Keep the user's place when the refreshed list still shares entries with the one on show. A list with no entry in common should start at the top left, as it does now. Selection behaviour, lists already at their first line, and FillBrowser's fresh start must stay as they are.

ShowLines converts the model's entries, compares them with the browser's lines, and returns at once if nothing differs. Its own comment says that this early return is what preserves the selection and the scroll position, because clearing the browser loses both. On any difference it clears the browser and adds every line again. A single renamed entry therefore costs the user the same as a completely new list.

The cause is that the refill remembers nothing about the view. The function reads the old lines only until the first mismatch, then discards them with fl_clear_browser. By the time the new lines are in, nothing records which line was at the top. So the top line has to be read before the clear and applied again after the last line has been added.

Restoring the old line number as it stands would be the shortest fix, but it is wrong whenever entries are added or removed above the visible part. What the user looks at is an entry and not a number. I therefore want to work out where the old entries stand in the new list, and choose the top line so that a surviving entry keeps its row in the window.

Changing only the differing lines in place, with the toolkit's insert, delete and replace calls, is another option. I decide against it because it would make the selection depend on how the toolkit treats each of those calls. Today a changed list ends up with nothing selected, and code that runs after ShowLines may rely on that. A full refill keeps this outcome plain, and only the scroll position becomes different.

To map old entries to new ones, I first pair the equal lines at the start of both lists, then the equal lines at the end. What remains in between is paired by text, with equal texts matched in order of occurrence. The shared start and end matter because two entries may read the same, and a plain text search would take the first one even if the user is looking at the second. The matching uses a map, so long lists do not need repeated searches.

The top line then follows from the first surviving entry at or below the old top. If that entry stood two rows below the top, it should stand two rows below the new top as well, as far as the start of the list allows. If nothing from the old top downwards survives, the nearest survivor above it serves instead, and the result is limited to the last line of the new list.

Take thirty entries N01 to N30 with line 12 at the top, and delete N05. At present the counts differ, the browser is cleared and refilled, and the list is back at line 1. With the mapping, N12 belongs to the shared end and moves from line 12 to line 11. Line 11 becomes the top, so N12 stays where the user saw it.

Now take the same list and rename N12 to a new text in place. N12 itself has no counterpart, so the search goes on to N13, which is still at line 13 and stood one row below the top. Subtracting that row gives line 12, and the renamed entry is still visible at the top. Had I simply put the surviving entry at the top, the line the user just edited would have slipped out of view.

A list that is already at its first line needs its own rule. If a new entry is inserted before everything else, following the old first entry would move the view to line 2 and hide the new one. So a list at line 1 stays at line 1, which is also what happens to it today. Short lists that never scroll therefore see no vertical change at all.

A dialog may also fill the same browser for a different subject. If none of the old entries survives, the old position means nothing, and the list should start at the top left as it does now. If the browser was empty there are no old entries, and the same rule covers it. One shared entry is enough to count as the same list, which I accept as a simple rule that can be explained.

The horizontal offset matters only for lists that LetListScrollAcross has set up, and ListScrollsAcross already answers that question. For those, I read the offset before the refill and set it again afterwards if any entry survives, even when the list is at its first line. If the new lines are narrower, I expect the toolkit to limit the offset to their width, but that should be checked against the installed XForms version. The comment in LetListScrollAcross should say that a scroll bar set directly would miss this as well.

Three functions clear and refill a browser inside a frozen form: ShowLines, FillBrowser and ShowFittedLine. I want one routine for that sequence, with an optional position that defaults to the first line and no offset. FillBrowser and ShowFittedLine pass no position, so their results stay as they are. The position must be set before the form is unfrozen, otherwise the list could be drawn at the top first and then jump.

The old lines have to be copied into strings, since the toolkit's texts cannot be relied on after the clear. The comparison then becomes a plain comparison of two vectors, and equal lists still return before anything is touched. A line for which the toolkit returns a null pointer counts as empty in that copy. The comment in ShowNameList also needs a word, because a refill there now keeps the place but still drops the selection.

A test should scroll a long list down and check fl_get_browser_topline after an entry above the top is deleted, after the top entry is renamed, and after all entries are replaced. It should also insert an entry before the first line while the list is at the top, and use two equal texts with the second one at the top. The lists must be longer than the browser's window and the expected top must leave a full window below it, because the toolkit probably refuses to scroll past the last page. A final check should confirm that nothing is selected after a changed refill, and that the selection survives when the lines are the same.

@@ -4,12 +4,15 @@
  * tables keyed by object address remember what was set on lists and choices, so that it can be
  * asked for later. The showing functions convert model text to the toolkit's encoding and, for
  * list entries, to a single line before it reaches a browser. ShowLines compares the converted
- * lines with those on show before refilling, while FillBrowser refills regardless. Texts that must
+ * lines with those on show and, when it has to refill, keeps the user's place among the entries
+ * that remain, while FillBrowser refills regardless and starts at the first line. Texts that must
  * fit a width are measured in the font they are drawn in.
  */
 #include "ui/forms/form_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,7 +110,8 @@
 void LetListScrollAcross(FL_OBJECT* browser) {
   fl_set_browser_hscrollbar(browser, FL_ON);
   // Recorded beside the toolkit call so that ListScrollsAcross can answer. A scroll bar set
-  // directly with fl_set_browser_hscrollbar would not show up there.
+  // directly with fl_set_browser_hscrollbar would not show up there, and ShowLines would not keep
+  // such a list's place across when it refills it.
   ListsScrollingAcross().insert(browser);
 }
 
@@ -175,35 +179,119 @@
 // break inside a name and put every later entry under the wrong line number.
 std::string OneBrowserLine(const std::string& line) { return OnOneLine(ToolkitText(line)); }
 
-void ShowLines(FL_OBJECT* browser, const std::vector<std::string>& lines) {
+namespace {
+
+// Where a list is scrolled to: the line at the top (from 1) and the pixels it is moved across. The
+// defaults are where a cleared browser starts.
+struct ListPosition {
+  int top = 1;
+  FL_Coord across = 0;
+};
+
+// The place of an entry that the new lines no longer hold.
+constexpr int kGone = -1;
+
+// As each entry becomes one browser line, entry i of the vector stands at line i + 1, which
+// callers rely on when they turn a chosen line back into an entry.
+std::vector<std::string> OneBrowserLines(const std::vector<std::string>& lines) {
   std::vector<std::string> shown;
   shown.reserve(lines.size());
-  // The same conversion serves the comparison and the refill. As each entry becomes one browser
-  // line, entry i of the vector stands at line i + 1, which callers rely on when they turn a
-  // chosen line back into an entry.
   for (const std::string& line : lines) shown.push_back(OneBrowserLine(line));
-  // With three entries against two lines on show, this is false at once and no line is read. With
-  // equal counts the loop compares until the first difference.
-  bool same = fl_get_browser_maxline(browser) == static_cast<int>(shown.size());
-  for (std::size_t i = 0; same && i < shown.size(); ++i) {
-    const char* line = fl_get_browser_line(browser, static_cast<int>(i) + 1);
-    same = line != nullptr && shown[i] == line;
-  }
-  // Leaving here is what keeps the selection and the scroll position, as clearing the browser
-  // loses both.
-  if (same) return;
+  return shown;
+}
+
+// Copies of the browser's lines, which outlast clearing it.
+std::vector<std::string> LinesOnShow(FL_OBJECT* browser) {
+  std::vector<std::string> lines;
+  const int count = fl_get_browser_maxline(browser);
+  for (int i = 1; i <= count; ++i) {
+    const char* line = fl_get_browser_line(browser, i);
+    lines.push_back(line != nullptr ? line : "");
+  }
+  return lines;
+}
+
+// For each entry of `before` its index in `after`, or kGone. The equal lines at the start and at
+// the end are paired first, so that of two entries with the same text each keeps its own place;
+// between them equal texts are paired in their order.
+std::vector<int> PlacesAfter(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  std::vector<int> places(before.size(), kGone);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  for (; start < shorter && before[start] == after[start]; ++start)
+    places[start] = static_cast<int>(start);
+  std::size_t old_end = before.size();
+  std::size_t new_end = after.size();
+  while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1])
+    places[--old_end] = static_cast<int>(--new_end);
+  std::unordered_map<std::string, std::queue<int>> between;
+  for (std::size_t i = start; i < new_end; ++i) between[after[i]].push(static_cast<int>(i));
+  for (std::size_t i = start; i < old_end; ++i) {
+    const auto found = between.find(before[i]);
+    if (found == between.end() || found->second.empty()) continue;
+    places[i] = found->second.front();
+    found->second.pop();
+  }
+  return places;
+}
+
+// The line to put at the top of `count` new lines when line `top` was there before: the first
+// entry from the old top on that remains keeps its row, or else the nearest one above it.
+int TopLineAfter(const std::vector<int>& places, int top, int count) {
+  const int entries = static_cast<int>(places.size());
+  const int old_top = std::min(top, entries) - 1;
+  // A list at its first line stays there, so that an entry added before all others is seen.
+  if (old_top <= 0) return 1;
+  for (int i = old_top; i < entries; ++i) {
+    if (places[i] != kGone) return std::max(places[i] - (i - old_top), 0) + 1;
+  }
+  for (int i = old_top - 1; i >= 0; --i) {
+    if (places[i] != kGone) return std::min(places[i] + (old_top - i), count - 1) + 1;
+  }
+  return 1;
+}
+
+// Read before the refill. Lines that share no entry with the old ones are another list, which
+// starts at the top left.
+ListPosition PositionAfter(FL_OBJECT* browser, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  ListPosition position;
+  const std::vector<int> places = PlacesAfter(before, after);
+  if (std::all_of(places.begin(), places.end(), [](int place) { return place == kGone; }))
+    return position;
+  position.top =
+      TopLineAfter(places, fl_get_browser_topline(browser), static_cast<int>(after.size()));
+  if (ListScrollsAcross(browser)) position.across = fl_get_browser_xoffset(browser);
+  return position;
+}
+
+// Puts converted lines in place of the browser's own. No line is selected afterwards.
+void RefillBrowser(FL_OBJECT* browser, const std::vector<std::string>& shown,
+                   const ListPosition& position = {}) {
+  // The form is frozen so that the cleared and half-filled list is not drawn, nor the full one
+  // before it is scrolled to its position.
   fl_freeze_form(browser->form);
   fl_clear_browser(browser);
   for (const std::string& line : shown) fl_add_browser_line(browser, line.c_str());
+  if (position.top > 1) fl_set_browser_topline(browser, position.top);
+  if (position.across > 0) fl_set_browser_xoffset(browser, position.across);
   fl_unfreeze_form(browser->form);
 }
 
+}  // namespace
+
+void ShowLines(FL_OBJECT* browser, const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = OneBrowserLines(lines);
+  const std::vector<std::string> before = LinesOnShow(browser);
+  // Leaving here is what keeps the selection, as a refill loses it.
+  if (before == shown) return;
+  RefillBrowser(browser, shown, PositionAfter(browser, before, shown));
+}
+
 void FillBrowser(FL_OBJECT* browser, const std::vector<std::string>& lines) {
-  // The form is frozen so that the cleared and half-filled list is not drawn.
-  fl_freeze_form(browser->form);
-  fl_clear_browser(browser);
-  for (const std::string& line : lines) fl_add_browser_line(browser, OneBrowserLine(line).c_str());
-  fl_unfreeze_form(browser->form);
+  // Without a position the list starts at its first line, whatever it showed before.
+  RefillBrowser(browser, OneBrowserLines(lines));
 }
 
 void ShowSelectedLine(FL_OBJECT* browser, int line, bool scroll) {
@@ -281,16 +369,14 @@
 void ShowFittedLine(FL_OBJECT* field, const std::string& model_text) {
   // The room the browser leaves its line inside its border.
   constexpr int kInnerMargin = 8;
-  fl_freeze_form(field->form);
-  fl_clear_browser(field);
+  std::vector<std::string> shown;
   if (!model_text.empty()) {
     // A field 200 pixels wide leaves 192 for the text. Shortening comes after LiteralLine, so the
     // width is taken from the line as it is handed to the browser.
-    const std::string shown = ShortenInFont(LiteralLine(model_text), field->w - kInnerMargin,
-                                            FL_BOLD_STYLE, FL_NORMAL_SIZE);
-    fl_add_browser_line(field, shown.c_str());
-  }
-  fl_unfreeze_form(field->form);
+    shown.push_back(ShortenInFont(LiteralLine(model_text), field->w - kInnerMargin, FL_BOLD_STYLE,
+                                  FL_NORMAL_SIZE));
+  }
+  RefillBrowser(field, shown);
 }
 
 void ShowWrappedLabel(FL_OBJECT* object, const std::string& model_text) {
@@ -308,7 +394,8 @@
 void ShowNameList(const NameListDialog& dialog, const NameListObjects& objects) {
   ShowLines(objects.list, dialog.Lines());
   // ShowLines keeps the selection when the lines are unchanged, so the idle state has to clear it
-  // explicitly. In other states the line stays selected, unless a refill has cleared it.
+  // explicitly. In other states the line stays selected, unless a refill has cleared it: a refill
+  // keeps the user's place in the list, but not the selection.
   if (dialog.CurrentState() == NameListDialog::State::kIdle) fl_deselect_browser(objects.list);
   ShowLabel(objects.input, dialog.InputLabel());
   SetFieldText(objects.input, dialog.InputText());
